The tests start child processes through CreateProcessW, but only in its simplest form. Nothing checks the working folder, the environment block in its narrow and wide forms, the null device standing in for standard handles the caller leaves out, or the PATH lookup when no application is given. The exit code after a killing signal and TerminateProcess on a running and on an ended child are unchecked too. Please cover these documented behaviours, so that a regression in any of them shows up in this suite. Existing checks should stay as they are.

The fixture for child processes here is Child. Its constructor takes an application and a command line, copies the command line into a writable buffer, and calls CreateProcessW with fixed values for everything else: FALSE for handle inheritance, 0 for the creation flags, and nullptr for both the environment and the current directory. A test that uses Child therefore cannot ask for a working folder or an environment block, whatever it wants to check.

The declaration of CreateProcessW promises more than that. It describes a working folder, an environment block that is narrow or wide depending on CREATE_UNICODE_ENVIRONMENT, /dev/null for a standard handle that is missing under STARTF_USESTDHANDLES, and a PATH search when no application is given. GetExitCodeProcess is documented to return 128 plus the signal number after a signal, and TerminateProcess has a contract of its own. These promises are what I want to pin down.

The first decision is where the extra inputs go. I could write out STARTUPINFOW and PROCESS_INFORMATION in each new test, as the test without a command line does. That repeats the set-up and the clean-up each time, and a failed assertion in the middle would leave a process and two handles behind. Child already cleans up in its destructor, so extending it is the better route.

I put the extra inputs into a small struct, ChildOptions, with a folder, an environment pointer, creation flags and an output handle. The constructor takes it as a third parameter with a default value. With the defaults, the call still receives FALSE, 0, nullptr and nullptr in the same positions, and dwFlags in the start-up information stays 0. A test that passes two arguments, such as the sleeper with "sleep 30", starts its child exactly as before.

The application needs one more rule. Today app.c_str() is passed unconditionally, so an empty application arrives as a pointer to an empty text and not as a null pointer. The PATH search depends on the application being absent, so an empty string now becomes nullptr. With L"" and the command line sh -c "exit 7", the present constructor hands over an empty path, which probably does not start anything. The new one lets sh be found on PATH, and the exit code is 7.

The counterpart is a name that should not exist anywhere on PATH. For no-such-program-qvx I expect started to be false and nothing more. I do not check the last error there, because the documentation I rely on does not name a code for that case, and a test should not fix a value that was never promised.

The destructor also needs attention. It sends SIGKILL to the process id and then waits, which is right for a child that is still sleeping. The new tests wait for their child themselves, and after that the child has probably been reaped, so its id may already belong to another process. Sending SIGKILL to that id would be wrong. I add an ended flag, set it once a wait has succeeded, and skip the kill and the second wait when it is set. Both handles are closed in either case.

The flag is set in a Wait method that waits without a time-out, checks for WAIT_OBJECT_0 and returns the exit code. The flag follows the result of the wait, so if the wait fails, the destructor still kills the child. Most of the new tests need precisely this sequence of waiting and reading the code, so the method also keeps them short.

To observe the folder, the environment and the descriptors, the child has to report them. The simplest reporter is a shell script whose output goes into a file, so I add ShellOutput beside Child. It opens a file through CreateOutput, starts /bin/sh with the script in double quotes, checks for exit code 0 and returns the file's content. Because the script sits inside a quoted argument, it must not contain double quotes itself, and the comment says so.

For the folder, the script is pwd -P in a fresh temporary folder. The -P option prints the physical path, and the temporary folder may be reached through a symbolic link, so comparing with the plain path could fail for a reason unrelated to CreateProcessW. I therefore compare with std::filesystem::canonical of the folder plus a line end. The filesystem header is already used for copying the helper, so no new include should be necessary.

For the environment, the script echoes three variables separated by slashes: QVX_ONE, QVX_TWO and QVX_PARENT. The test sets QVX_PARENT to parent in its own process. Without a block the output is //parent. because the child inherits that variable and the other two are unset. With the block it is first/two words/. and the empty last part shows that the block replaces the caller's environment and is not merged into it. The same texts go in once as char and once as wchar_t with CREATE_UNICODE_ENVIRONMENT. Each literal ends in an explicit \0, and the literal's own terminator then supplies the empty text that closes the block.

For the standard handles, ShellOutput sets only hStdOutput, so input and error are the missing ones. The script reads the links /proc/self/fd/0 and /proc/self/fd/2 and should print /dev/null twice. Reading the links is stronger than checking that cat returns at once, since the test process may itself run with an empty standard input, and an inherited descriptor would then pass unnoticed.

The ending of a child needs two distinct checks. A sleeper killed from outside with SIGKILL should report 128 + 9, which is 137. A sleeper ended through TerminateProcess with code 9 should report 9, although the same signal is documented to end it. A zero time-out wait straight after TerminateProcess must already give WAIT_OBJECT_0, because the function is meant to return only once the process is gone.

The last case is a child that has already ended by itself with code 3. TerminateProcess must return FALSE with ERROR_ACCESS_DENIED, and a further Wait must still return 3, so a refused call does not overwrite the real code. I read GetLastError directly after the refused call, before anything else can change it. The existing checks for the time-out and for STILL_ACTIVE keep their values, since they do not depend on any of the new options.

@@ -56,25 +56,68 @@
   return ReadFile(WideToUtf8(out));
 }
 
+// What a test can ask of CreateProcessW besides program and command line.
+struct ChildOptions {
+  std::wstring folder;           // the child's working folder, when not empty
+  LPVOID environment = nullptr;  // replaces the caller's environment
+  DWORD flags = 0;
+  HANDLE output = nullptr;  // its standard output; input and error are then missing
+};
+
 struct Child {
   PROCESS_INFORMATION info;
   bool started = false;
-  Child(const std::wstring& app, const std::wstring& commandLine) {
+  bool ended = false;
+  // An empty `app` leaves the program to the command line.
+  Child(const std::wstring& app, const std::wstring& commandLine,
+        const ChildOptions& options = ChildOptions()) {
     STARTUPINFOW si;
     si.cb = sizeof(si);
     std::vector<wchar_t> cmd(commandLine.begin(), commandLine.end());
     cmd.push_back(L'\0');
-    started = CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &si, &info);
+    if (options.output) {
+      si.dwFlags = STARTF_USESTDHANDLES;
+      si.hStdOutput = options.output;
+    }
+    started = CreateProcessW(app.empty() ? nullptr : app.c_str(), cmd.data(), nullptr, nullptr,
+                             options.output ? TRUE : FALSE, options.flags, options.environment,
+                             options.folder.empty() ? nullptr : options.folder.c_str(), &si, &info);
+  }
+  // Waits for the child's end; its exit code.
+  DWORD Wait() {
+    DWORD result = WaitForSingleObject(info.hProcess, INFINITE);
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    ended = result == WAIT_OBJECT_0;
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    return code;
   }
   ~Child() {
     if (!started) return;
-    kill(static_cast<pid_t>(info.dwProcessId), SIGKILL);
-    WaitForSingleObject(info.hProcess, INFINITE);
+    if (!ended) {  // the id of an ended child may be another process's by now
+      kill(static_cast<pid_t>(info.dwProcessId), SIGKILL);
+      WaitForSingleObject(info.hProcess, INFINITE);
+    }
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
   }
 };
+
+// Runs a shell script (without double quotes) as a child started with
+// `options`; what it prints.
+std::string ShellOutput(const std::wstring& script, ChildOptions options) {
+  TempDir dir;
+  std::wstring out = dir.wpath() + L"/out";
+  options.output = CreateOutput(out);
+  EXPECT_NE(options.output, INVALID_HANDLE_VALUE);
+  Child shell(L"/bin/sh", L"sh -c \"" + script + L"\"", options);
+  EXPECT_TRUE(shell.started);
+  if (shell.started) {
+    EXPECT_EQ(shell.Wait(), 0u);
+  }
+  CloseHandle(options.output);
+  return ReadFile(WideToUtf8(out));
+}
 
 }  // namespace
 
@@ -133,6 +176,14 @@
   CloseHandle(file);
 }
 
+TEST(CreateProcess, WithoutApplicationSearchesThePath) {
+  Child found(L"", L"sh -c \"exit 7\"");
+  ASSERT_TRUE(found.started);
+  EXPECT_EQ(found.Wait(), 7u);
+  Child missing(L"", L"no-such-program-qvx");
+  EXPECT_FALSE(missing.started);
+}
+
 TEST(CreateProcess, WithoutCommandLineRunsTheApplicationAndReportsExitCode) {
   TempDir dir;
   STARTUPINFOW si;
@@ -150,6 +201,36 @@
   CloseHandle(pi.hThread);
 }
 
+TEST(CreateProcess, StartsInTheGivenFolder) {
+  TempDir dir;
+  ChildOptions options;
+  options.folder = dir.wpath();
+  // The temporary folder may be reached through a symbolic link.
+  EXPECT_EQ(ShellOutput(L"pwd -P", options), std::filesystem::canonical(dir.path()).string() + "\n");
+}
+
+TEST(CreateProcess, EnvironmentBlockReplacesTheCallers) {
+  const std::wstring script = L"echo $QVX_ONE/$QVX_TWO/$QVX_PARENT.";
+  setenv("QVX_PARENT", "parent", 1);
+  ChildOptions options;
+  EXPECT_EQ(ShellOutput(script, options), "//parent.\n");  // no block: the caller's
+
+  char narrow[] = "QVX_ONE=first\0QVX_TWO=two words\0";
+  options.environment = narrow;
+  EXPECT_EQ(ShellOutput(script, options), "first/two words/.\n");
+
+  wchar_t wide[] = L"QVX_ONE=first\0QVX_TWO=two words\0";
+  options.environment = wide;
+  options.flags = CREATE_UNICODE_ENVIRONMENT;
+  EXPECT_EQ(ShellOutput(script, options), "first/two words/.\n");
+  unsetenv("QVX_PARENT");
+}
+
+TEST(CreateProcess, MissingStandardHandlesAreTheNullDevice) {
+  EXPECT_EQ(ShellOutput(L"readlink /proc/self/fd/0; readlink /proc/self/fd/2", ChildOptions()),
+            "/dev/null\n/dev/null\n");
+}
+
 TEST(CreateProcess, WaitTimesOutWhileRunning) {
   Child sleeper(L"/bin/sleep", L"sleep 30");
   ASSERT_TRUE(sleeper.started);
@@ -157,6 +238,30 @@
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeProcess(sleeper.info.hProcess, &code));
   EXPECT_EQ(code, STILL_ACTIVE);
+}
+
+TEST(CreateProcess, SignalThatEndsTheChildShowsInTheExitCode) {
+  Child sleeper(L"/bin/sleep", L"sleep 30");
+  ASSERT_TRUE(sleeper.started);
+  ASSERT_EQ(kill(static_cast<pid_t>(sleeper.info.dwProcessId), SIGKILL), 0);
+  EXPECT_EQ(sleeper.Wait(), 128u + SIGKILL);
+}
+
+TEST(TerminateProcess, EndsARunningChildWithTheGivenCode) {
+  Child sleeper(L"/bin/sleep", L"sleep 30");
+  ASSERT_TRUE(sleeper.started);
+  ASSERT_TRUE(TerminateProcess(sleeper.info.hProcess, 9));
+  EXPECT_EQ(WaitForSingleObject(sleeper.info.hProcess, 0), WAIT_OBJECT_0);  // gone on return
+  EXPECT_EQ(sleeper.Wait(), 9u);
+}
+
+TEST(TerminateProcess, RefusesAnEndedChildAndKeepsItsCode) {
+  Child done(L"/bin/sh", L"sh -c \"exit 3\"");
+  ASSERT_TRUE(done.started);
+  EXPECT_EQ(done.Wait(), 3u);
+  EXPECT_FALSE(TerminateProcess(done.info.hProcess, 9));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(done.Wait(), 3u);
 }
 
 TEST(ProcessSnapshot, FindsProgramsByTheNameTheyWereStartedWith) {
